The projection report lists the moment at which each spoon class is reached, but not how long the player stays in it. To judge pacing, a designer has to subtract rows by hand, and in the milestones-only view most lottery unlocks are missing from the list. Please have the report also show, for each spoon class held, when it began, how many days and minutes of play it lasted, how that play compares with the class before, and how many new lotteries it brought. It should also name the class that took the most play to leave. The projection's own results must stay the same.

The report answers the question of when, but not the question of how long. `FormatProjection` prints one row per event with its text, its day and its minutes of play, so a spoon class appears as a single moment. The length of a class is the gap between two such rows, and lottery rows can stand in between. A designer who tunes prices cares about that gap, because a class that drags is where players are likely to stop.

The data needed is already in the result. Each `ProjectionEvent` has `calendarSeconds`, `playSeconds` and `what`, and `BuyItem` logs a change of spoon class as "spoon class " plus the number. Nothing new has to be measured during the simulation, so I can derive the stretches when the report is written. That keeps the purchases, events, snapshots and income shares as they are, which matters because the balance tests compare when goals are reached.

The alternative is to collect the stretches while the model plays and carry them in `ProjectionResult`. That would mean a new field in a public struct for something that follows entirely from the events. It would also create a second record of the same facts, which could drift from the first. Reading the events back is cheaper and leaves the header alone.

Reading them back has one weakness, and the present code already shows it. The milestones filter tests for the literal "lottery " and then skips 8 characters with `substr(8)`, and its own comment admits that it depends on the wording that `Shop` logs. A second reader with its own literals would double that hidden coupling. I therefore give the three wordings names beside the other constants, and use those names both where the events are logged and where they are read.

With the prefixes named, one small helper, `EventNumber`, can return the number after a prefix, or -1 when the event does not start with it. The filter then uses it instead of counting characters. Its outcome is unchanged: lottery 14 still passes, lottery 15 is still dropped, 40 and 51 are still kept, and other events give -1 and pass. The check for `k >= 0` is needed, since -1 % 7 is not zero and would otherwise throw those events away.

The first class has no event of its own, because the player holds it from the start. I open the list with a stretch for class 0 and let each spoon event close the current stretch and open the next. Its starting day should not be 0.00, since the calendar begins at midnight while play begins with the first session. I take the start hour of that session, so a player who starts at hour 8 sees 0.33, in line with how the event rows print days.

The last class is the opposite case: it has a beginning but no known end. The result does not record when the projection stopped, and deriving it from a snapshot label such as "day 42" would be guesswork on top of text. Printing the time up to the last event would be worse, because it would look like a finished length. I write "not left" for its days and its play, and exclude it from the comparison of lengths.

Counting new lotteries needs some care at the move to the second space. `BuyItem` switches to `kLotterySpace2` itself and logs only "space 2", with no lottery event, so a count of lottery events alone would be one short there. I count that event as a new lottery too. The spoon change is logged before it in the same purchase, so if that item grants a spoon class, lottery 28 is booked to the new class, which is also the class it is first played with.

The count runs over every event in the result, not over the rows that survive the filter. With `milestonesOnly` set, the event table drops most unlocks, and this is exactly where a number per class is useful. Both views of the same result therefore print the same spoon table, and a reader of the short one loses no information about how many lotteries a class contained.

Take a player whose first session starts at hour 8, with "lottery 1" logged first, then "spoon class 1" at 29400 calendar seconds and 601 play seconds. "lottery 2" and "lottery 3" follow, then "spoon class 2" at 131700 and 4801. Today the spoon rows read 0.34 with 10.0 min and 1.52 with 80.0 min, and the reader has to do the subtraction. In the milestones view, none of the three lotteries is printed at all.

With the new table, class 0 starts at 0.33, lasts 0.01 days and 10.0 min, and has 1 new lottery. Class 1 starts at 0.34, lasts 1.18 days and 70.0 min, shows "7.0 x" against the class before, and has 2 new lotteries. Class 2 starts at 1.52 and reads "not left". The sentence below the table names class 1 with 70.0 min, since 4200 seconds of play is more than 601.

The ratio column is there because pacing is about growth: seven times the previous class is a jump that absolute minutes make easy to overlook. It shows "-" for the first class, for one that is not left, and when the class before took no play time, which can happen if two spoons are bought in the same second. That last check also avoids a division by zero. When two classes tie for the most play, the earlier one is named, so the output is stable.

`Project` can return an empty result, and then there is no snapshot. A row claiming that class 0 was held would be false there, so the list of stretches stays empty and only the table header is printed, without the closing sentence. The new table goes just before the line on the longest stretch without anything to buy, as both of them describe pace. Tables and sentences that exist today keep their text and order.

A test should format a hand-built result like the one above and look for the three rows and the sentence, once with `milestonesOnly` and once without. It should also cover "space 2" adding one to the count, and an empty result printing no class row. The projection tests should pass unchanged, because the logged texts are the same strings. As docs/balance.md shows these tables, it probably needs to be regenerated to include the new one.

@@ -27,6 +27,11 @@
 // Candidates never offers this lottery as an ordinary unlock; BuyItem switches to it instead.
 constexpr int kLotterySpace2 = 28;
 constexpr double kDay = 86400.0;
+
+// The wording of the events that the report reads back. A number follows the first two.
+constexpr const char* kLotteryEvent = "lottery ";
+constexpr const char* kSpoonEvent = "spoon class ";
+constexpr const char* kSpace2Event = "space 2";
 
 // One possible purchase for Shop to rank. `index` points into the lotteries or the friends,
 // depending on `kind`.
@@ -313,12 +318,12 @@
         // Taken before Stats overwrites it, so that a change of spoon class can be logged.
         int before = spoon_;
         Stats();
-        if (spoon_ != before) Log(now, "spoon class " + std::to_string(spoon_));
+        if (spoon_ != before) Log(now, kSpoonEvent + std::to_string(spoon_));
         if (it._Int_Index == kItemSpace2) {
             // No unlock price is charged here; the item's own price covers the move.
             lotteryLevel_[kLotterySpace2] = std::max(lotteryLevel_[kLotterySpace2], 1);
             current_ = kLotterySpace2;
-            Log(now, "space 2");
+            Log(now, kSpace2Event);
         }
         if (it._Int_Index == kItemSpace3) Log(now, "space 3");
         if (std::all_of(owned_.begin() + 1, owned_.end(), [](bool b) { return b; })) Log(now, "every item");
@@ -394,7 +399,7 @@
                     // The lottery left behind keeps its top level, so items that require it stay
                     // open.
                     current_ = pick->index;
-                    Log(now, "lottery " + std::to_string(pick->index));
+                    Log(now, kLotteryEvent + std::to_string(pick->index));
                     break;
                 case Candidate::Friend: {
                     int i = pick->index;
@@ -461,6 +466,75 @@
 }
 std::string Minutes(double seconds) {
     return FormatFixed(seconds / 60.0, 1);
+}
+
+// The number an event carries after `prefix`, or -1 if the event does not start with it.
+int EventNumber(const ProjectionEvent& e, const std::string& prefix) {
+    if (e.what.rfind(prefix, 0) != 0) return -1;
+    return std::stoi(e.what.substr(prefix.size()));
+}
+
+// The part of a projection in which one spoon class was held.
+struct SpoonStretch {
+    int spoonClass = 0;
+    double fromCalendar = 0, toCalendar = 0;
+    double fromPlay = 0, toPlay = 0;
+    int lotteries = 0;   // opened while the class was held
+    bool ended = false;  // false for the last class, whose end the result does not record
+
+    double PlayHeld() const { return toPlay - fromPlay; }
+};
+
+// Cuts the events into one stretch per spoon class held, in the order of play.
+std::vector<SpoonStretch> SpoonStretches(const PlayerModel& player, const ProjectionResult& r) {
+    // Without a snapshot nothing was played, so no class was held either.
+    if (r.snapshots.empty()) return {};
+    // Class 0 is held from the start and has no event. Its time begins with the first session, not at
+    // midnight.
+    std::vector<SpoonStretch> out(1);
+    if (!player.sessions.empty()) out[0].fromCalendar = player.sessions.front().startHour * 3600.0;
+    for (const ProjectionEvent& e : r.events) {
+        const int spoon = EventNumber(e, kSpoonEvent);
+        if (spoon >= 0) {
+            SpoonStretch& held = out.back();
+            held.toCalendar = e.calendarSeconds;
+            held.toPlay = e.playSeconds;
+            held.ended = true;
+            SpoonStretch next;
+            next.spoonClass = spoon;
+            next.fromCalendar = e.calendarSeconds;
+            next.fromPlay = e.playSeconds;
+            out.push_back(next);
+        } else if (EventNumber(e, kLotteryEvent) >= 0 || e.what == kSpace2Event) {
+            // The move to space 2 opens kLotterySpace2 without a lottery event of its own.
+            ++out.back().lotteries;
+        }
+    }
+    return out;
+}
+
+void WriteSpoonStretches(std::ostream& out, const std::vector<SpoonStretch>& stretches) {
+    out << "\n| spoon class | from day | days held | play (min) | play / class before | new lotteries |\n"
+           "|---|---|---|---|---|---|\n";
+    const SpoonStretch* before = nullptr;
+    const SpoonStretch* slowest = nullptr;
+    for (const SpoonStretch& s : stretches) {
+        std::string days = "not left", play = "not left", ratio = "-";
+        if (s.ended) {
+            days = Days(s.toCalendar - s.fromCalendar);
+            play = Minutes(s.PlayHeld());
+            // Two spoons bought in the same second leave a class without any play time.
+            if (before && before->PlayHeld() > 0)
+                ratio = FormatFixed(s.PlayHeld() / before->PlayHeld(), 1) + " x";
+            if (!slowest || s.PlayHeld() > slowest->PlayHeld()) slowest = &s;
+        }
+        out << "| " << s.spoonClass << " | " << Days(s.fromCalendar) << " | " << days << " | " << play
+            << " | " << ratio << " | " << s.lotteries << " |\n";
+        before = &s;
+    }
+    if (slowest)
+        out << "\nSpoon class that took the most play to leave: " << slowest->spoonClass << ", with "
+            << Minutes(slowest->PlayHeld()) << " min.\n";
 }
 
 }  // namespace
@@ -520,11 +594,11 @@
     out << "| reached | day | play (min) |\n|---|---|---|\n";
     for (const ProjectionEvent& e : r.events) {
         // Lotteries every seventh, and the first and last of each space.
-        if (milestonesOnly && e.what.rfind("lottery ", 0) == 0) {
-            // Skips the 8 characters of "lottery " to read the number, so this filter depends on
-            // the wording that Shop logs. Lottery 14 is kept and 15 is dropped.
-            int k = std::stoi(e.what.substr(8));
-            if (k % 7 != 0 && k != 40 && k != 51) continue;
+        if (milestonesOnly) {
+            // Events of other sorts give -1 and are always kept. Lottery 14 is kept and 15 is
+            // dropped.
+            const int k = EventNumber(e, kLotteryEvent);
+            if (k >= 0 && k % 7 != 0 && k != 40 && k != 51) continue;
         }
         out << "| " << e.what << " | " << Days(e.calendarSeconds) << " | " << Minutes(e.playSeconds)
             << " |\n";
@@ -548,6 +622,8 @@
         out << "| space " << space + 1 << " | " << share(m.tickets) << " | " << share(m.friends) << " | "
             << share(m.offline) << " | " << share(m.jobs) << " | " << share(m.cat) << " |\n";
     }
+    // Reads all events, so the counts are complete even when milestonesOnly shortens the first table.
+    WriteSpoonStretches(out, SpoonStretches(player, r));
     out << "\nLongest stretch of play without anything to buy: " << Minutes(r.longestWaitSeconds)
         << " min.\n";
     return out.str();
